The insert and overlay tests of the editor leave parts of the result unchecked. The clipboard overlay is judged by the left sample of one frame, the file overlay by its left channel, and the insertion from another editor by its length and one frame. An OK with just one channel chosen, a Cancel without a preview, and a source editor at the document's own rate have no case. Please compare whole documents on both channels in those checks and cover the three missing situations, so that a wrong channel or a damaged frame is caught. Existing checks must stay as strict.

The insert window lets the user choose the fades, the mode and the channels an overlay goes to, and confirm or cancel. The present `Answer` can express two gaps and a mode. It always ticks both channel boxes and always presses `BtnOk`. A test of any other answer therefore cannot be written with it, and two of the three missing cases need one.

The second weakness is in what is compared. `AnOverlayFromTheExtraPageIsRememberedAsTheMode` reads frame 600 and looks at `mixed.Left`. The overlay half of the file test walks all 1000 frames but compares just `Left`. The test with another rate checks the length and, after its loop, the frame at 500.

Frame 600 shows what slips through. The documents come from `TestFrame`, where frame i has i * 7 / 65536 on the left and minus i * 7 / 32768 on the right, for indices this small. The clipboard holds frames 100 to 299 and is laid at 500, so frame 600 receives frame 200. The left becomes 4200 / 65536 + 1400 / 65536, about 0.0854, and that is checked. The right should become about -0.1709, but if it stayed at -0.1282 the present test would still pass.

With the new comparison that case fails. `LaidOver` computes both channels for frames 500 to 699 and leaves the rest as in `original`, and `NearlyHoldsFrames` reports the first frame that is off, with the values found and wanted. An overlay that starts one frame late is caught too, because frame 500 then lacks its share.

The insertion from the other editor has a similar gap. The source has 200 frames and the result 1200. If frame 699 were silent instead of holding the source's frame 199, the length and frame 500 would still be right. Building the expected document with `Inserted` compares frame 699 with the source and frame 700 with `original[500]`. After a No, the same check compares the document with `original` instead of its length alone.

I build the expected document as a plain array and compare once, rather than adding more index arithmetic to each test. The file test already shows the cost of the other way: a nested conditional for the insertion and an `under` flag for the overlay. Two small functions say the same thing once, and the tests then read as a description of the result.

The comparison returns a `testing::AssertionResult`, as `HoldsFrames` does. A void helper with `ASSERT_NEAR` inside would stop only itself, and the calling test would run on. With `ASSERT_TRUE` around the result, the file test still ends at the first wrong frame. The tolerance stays at 1e-6, taken from that test, because mixing and the conversion by sox need not be exact to the last bit. The difference is taken in double, and the condition is written so that a NaN counts as a failure.

For the answers I replace the positional parameters with a struct that has defaults. Three more booleans in `Answer(0, 0, true)` would make the calls unreadable, whereas designated initializers name what a test cares about. The code base already relies on C++20 headers, so they are available. The defaults mean an insertion without fades, confirmed with OK, so `Answer({})` is the old `Answer(0, 0, false)`.

`PreviewInWindow` sets the same controls by hand, with the left box cleared. I let both paths use `FillWindow`, so that a control added to the window has one place to be set. The preview now also clicks `rbOverlayFadeData`. Its fixture has already chosen the overlay mode in the editor, so that click should change nothing. The needle stays in `PreviewInWindow`, since no other test uses it.

One detail in `FillWindow` needs care. A window that kept left only and is to become right only would pass through a state with neither box ticked if the boxes were set in turn. I have not checked how the window reacts to that state. Ticking both first and then setting the wanted values avoids it, at the cost of two lines.

The one-channel case lays the clipboard over the left first and compares, then lays it over the right at the same place. The document must then equal an overlay on both channels. That covers each box by itself and shows that the second run leaves the first one's result alone. The undo must bring back the left-only state, and I take that state from the store with `StoreFrames`, because `HoldsFrames` is exact and my computed sums might differ in the last bit.

The cancel case opens the window through `BtnSpecialPaste` and through `BtnInsOvlClipBoard`, sets fades of 20 and 30, and presses Cancel. The document must hold `original` bit for bit, and `Modified` must be what it was before. I compare with the earlier value rather than with false, because what the flag holds on a freshly made test document is not this test's concern. The preview tests already cancel, but after a preview and without looking at the flag.

For a source at the same rate, the other editor's setup moves into the fixture as `OpenOther`, with the rate as its parameter. The second document is declared before the editor on it, so the editor is destroyed first, as it was with the local variables. The callback keeps the plain pointer instead of a reference to the variable. The test inserts, undoes and overlays. It answers only the insert window, so a warning box would fail the cast in `Answer`. It also checks that the source document keeps its frames.

Existing checks stay, including the exact comparison at frame 500 and the float comparison at frame 600, because the new tolerance is looser than those two. I leave out overlay volumes other than full and overlays that run past the end: what they should give is not pinned by anything I rely on here, and guessing would turn the tests into a specification. The change is confined to test code, so the program behaves as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,69 @@
 #include <memory>
 
 namespace {
+
+// What a test answers in the insert window, in samples: as it stands, an insertion without fades.
+struct TInsOvlAnswer {
+    int TopGap = 0;
+    int EndGap = 0;
+    bool Overlay = false;
+    bool MixLeft = true;   // the channels an overlay goes to
+    bool MixRight = true;
+    bool Ok = true;   // false: Cancel
+};
+
+// Sets the window up as the answer says, whatever it kept from earlier uses; an overlay is a
+// plain mix at full volume.
+void FillWindow(TWavEditorDlgInsOvl& aDlg, const TInsOvlAnswer& aAnswer)
+{
+    aDlg.SetSampleMode(true);
+    aDlg.ui.sedTopGap->SetValue(aAnswer.TopGap);
+    aDlg.ui.sedEndGap->SetValue(aAnswer.EndGap);
+    (aAnswer.Overlay ? aDlg.ui.rbOverlayFadeData : aDlg.ui.rbInsertFadeData)->click();
+    aDlg.ui.rbOverlayMix->setChecked(true);
+    aDlg.ui.sedOverlayVolume->SetValue(aDlg.OverlayVolumeMode() == volDB ? 0 : 100);
+    // Both first, so that a change from one channel to the other never passes through none.
+    aDlg.ui.cbMixLeftChannel->setChecked(true);
+    aDlg.ui.cbMixRightChannel->setChecked(true);
+    aDlg.ui.cbMixLeftChannel->setChecked(aAnswer.MixLeft);
+    aDlg.ui.cbMixRightChannel->setChecked(aAnswer.MixRight);
+    aDlg.ui.cbMixStereoToMonoChannel->setChecked(false);
+}
+
+// As HoldsFrames, for frames that were mixed or converted: each channel within 1e-6.
+testing::AssertionResult NearlyHoldsFrames(TWav& aWav, const TFrames& aExpected)
+{
+    if (aWav.NumSamples != int64_t(aExpected.size()))
+        return testing::AssertionFailure() << "length " << aWav.NumSamples << ", expected " << aExpected.size();
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    for (int64_t i = 0; i < aWav.NumSamples; ++i) {
+        const TStereoSample got = aWav.Store->GetFrame(i), want = aExpected[size_t(i)];
+        if (!near(got.Left, want.Left) || !near(got.Right, want.Right))
+            return testing::AssertionFailure() << "frame " << i << " is " << got.Left << ", " << got.Right
+                                               << ", expected " << want.Left << ", " << want.Right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The document with the source's frames put in at Position.
+TFrames Inserted(TFrames aDocument, const TFrames& aSource, int64_t aPosition)
+{
+    aDocument.insert(aDocument.begin() + aPosition, aSource.begin(), aSource.end());
+    return aDocument;
+}
+
+// The document with the source added to its frames from Position on, on the left channel and,
+// unless told otherwise, on the right one.
+TFrames LaidOver(TFrames aDocument, const TFrames& aSource, int64_t aPosition, bool aRight = true)
+{
+    for (size_t i = 0; i < aSource.size(); ++i) {
+        TStereoSample& frame = aDocument[size_t(aPosition) + i];
+        frame.Left += aSource[i].Left;
+        if (aRight)
+            frame.Right += aSource[i].Right;
+    }
+    return aDocument;
+}
 
 class EditorInsOvl : public EditorWindow {
 protected:
@@ -41,34 +105,25 @@
         editor->SetCursorPosition(500);
         editor->UpdateControls(true);
     }
-    // Answers the window in samples with the fades and mode given; an overlay mixes both
-    // channels at full volume, whatever the window kept from earlier uses.
-    void Answer(int aTopGap, int aEndGap, bool aOverlay)
-    {
-        AnswerNextModal([=](QWidget* aWindow) {
+    // Fills the insert window in as the answer says and presses its OK or Cancel.
+    void Answer(const TInsOvlAnswer& aAnswer)
+    {
+        AnswerNextModal([aAnswer](QWidget* aWindow) {
             auto* dlg = qobject_cast<TWavEditorDlgInsOvl*>(aWindow);
             ASSERT_NE(dlg, nullptr);
-            dlg->SetSampleMode(true);
-            dlg->ui.sedTopGap->SetValue(aTopGap);
-            dlg->ui.sedEndGap->SetValue(aEndGap);
-            (aOverlay ? dlg->ui.rbOverlayFadeData : dlg->ui.rbInsertFadeData)->click();
-            dlg->ui.rbOverlayMix->setChecked(true);
-            dlg->ui.sedOverlayVolume->SetValue(dlg->OverlayVolumeMode() == volDB ? 0 : 100);
-            dlg->ui.cbMixLeftChannel->setChecked(true);
-            dlg->ui.cbMixRightChannel->setChecked(true);
-            dlg->ui.cbMixStereoToMonoChannel->setChecked(false);
-            dlg->ui.BtnOk->click();
+            FillWindow(*dlg, aAnswer);
+            (aAnswer.Ok ? dlg->ui.BtnOk : dlg->ui.BtnCancel)->click();
         });
     }
 
     // Chooses File in the open dialog, then answers the insert window as Answer does.
-    void AnswerOpenDialog(const std::string& aFile, int aTopGap, int aEndGap, bool aOverlay)
+    void AnswerOpenDialog(const std::string& aFile, const TInsOvlAnswer& aAnswer)
     {
         AnswerNextModal([=, this](QWidget* aWindow) {
             auto* dialog = qobject_cast<QFileDialog*>(aWindow);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "WavOpenDialog");
-            QObject::connect(dialog, &QDialog::finished, editor, [=, this] { Answer(aTopGap, aEndGap, aOverlay); });
+            QObject::connect(dialog, &QDialog::finished, editor, [=, this] { Answer(aAnswer); });
             ChooseFileInDialog(dialog, QString::fromStdString(aFile));
         });
     }
@@ -85,12 +140,34 @@
         return frames;
     }
 
+    // Shows another editor, the only one, on a document of otherFrames at the rate given.
+    void OpenOther(int aRate)
+    {
+        docs.Make(otherWav, otherFrames);
+        otherWav.Frequency = aRate;
+        otherWav.FileName = docs.Dir.File("other.wav");
+        other = std::make_unique<TWavEditor>(nullptr, QRect());
+        other->Cfg = &cfg;
+        other->Wav = &otherWav;
+        other->ClipBoard = &clip;
+        other->show();
+        other->BindDocument(false);
+        editor->Callbacks.OnOtherEditors = [only = other.get()](const TWavEditor&) {
+            return std::vector<TWavEditor*>{only};
+        };
+        editor->UpdateControls(true);
+    }
+
     const TFrames original = TEditorDocs::Pattern(1000);
+    const TFrames copied = TFrames(original.begin() + 100, original.begin() + 300);   // on the clipboard
+    const TFrames otherFrames = TEditorDocs::Pattern(200, 5);
+    TWav otherWav;   // before the editor on it, so that it outlives it
+    std::unique_ptr<TWavEditor> other;
 };
 
 TEST_F(EditorInsOvl, SpecialPasteInsertsTheClipboardWithFades)
 {
-    Answer(20, 30, false);
+    Answer({.TopGap = 20, .EndGap = 30});
     const int endedBefore = ended;
     Click(editor->ui.BtnSpecialPaste);
     ASSERT_EQ(wav.NumSamples, 1150);
@@ -107,14 +184,44 @@
 
 TEST_F(EditorInsOvl, AnOverlayFromTheExtraPageIsRememberedAsTheMode)
 {
-    Answer(0, 0, true);
+    Answer({.Overlay = true});
     Click(editor->ui.BtnInsOvlClipBoard);
     ASSERT_EQ(wav.NumSamples, 1000);
     const TStereoSample mixed = wav.Store->GetFrame(600);
     EXPECT_FLOAT_EQ(mixed.Left, original[600].Left + original[200].Left);
+    EXPECT_TRUE(NearlyHoldsFrames(wav, LaidOver(original, copied, 500)));
     EXPECT_TRUE(editor->ui.rbOverlayFadeData->isChecked());
     EXPECT_TRUE(ReadBoolFromFile(ConfigFileName(), "Editor", "ExtraOverlayMode", false));
     ExpectUndoRestores(original);
+}
+
+// An overlay on one channel leaves the other as it was: the left first, then the right on top of
+// that, which together make the overlay on both.
+TEST_F(EditorInsOvl, AnOverlayGoesOnlyToTheChannelsChosen)
+{
+    Answer({.Overlay = true, .MixRight = false});
+    Click(editor->ui.BtnInsOvlClipBoard);
+    ASSERT_TRUE(NearlyHoldsFrames(wav, LaidOver(original, copied, 500, false)));
+    const TFrames leftDone = StoreFrames(*wav.Store, wav.NumSamples);
+
+    editor->SetCursorPosition(500);
+    Answer({.Overlay = true, .MixLeft = false});
+    Click(editor->ui.BtnInsOvlClipBoard);
+    ASSERT_TRUE(NearlyHoldsFrames(wav, LaidOver(original, copied, 500)));
+    ExpectUndoRestores(leftDone);
+}
+
+TEST_F(EditorInsOvl, CancelInTheWindowLeavesTheDocument)
+{
+    const bool modifiedBefore = wav.Modified;
+    const std::vector<QAbstractButton*> buttons{editor->ui.BtnSpecialPaste, editor->ui.BtnInsOvlClipBoard};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Answer({.TopGap = 20, .EndGap = 30, .Ok = false});
+        Click(button);
+        EXPECT_TRUE(HoldsFrames(wav, original));
+        EXPECT_EQ(wav.Modified, modifiedBefore);
+    }
 }
 
 TEST_F(EditorInsOvl, TheClipboardCommandsNeedAClipboard)
@@ -141,48 +248,26 @@
     ASSERT_EQ(piece.size(), 300u);
 
     ASSERT_TRUE(editor->ui.BtnInsOvlFile->isEnabled());
-    AnswerOpenDialog(file, 0, 0, false);
+    AnswerOpenDialog(file, {});
     Click(editor->ui.BtnInsOvlFile);
     ASSERT_EQ(wav.NumSamples, 1300);
-    for (int64_t i = 0; i < 1300; ++i) {
-        const TStereoSample want = i < 500   ? original[size_t(i)]
-                                   : i < 800 ? piece[size_t(i - 500)]
-                                             : original[size_t(i - 300)];
-        ASSERT_NEAR(wav.Store->GetFrame(i).Left, want.Left, 1e-6) << i;
-        ASSERT_NEAR(wav.Store->GetFrame(i).Right, want.Right, 1e-6) << i;
-    }
+    ASSERT_TRUE(NearlyHoldsFrames(wav, Inserted(original, piece, 500)));
     EXPECT_EQ(editor->findChild<TWavEditorDlgInsOvl*>()->ui.InsPanel->toolTip(), "piece.wav");
     ExpectUndoRestores(original);
 
     editor->ui.rbOverlayFadeData->setChecked(true);
     editor->SetCursorPosition(100);
-    AnswerOpenDialog(file, 0, 0, true);
+    AnswerOpenDialog(file, {.Overlay = true});
     Click(editor->ui.BtnInsOvlFile);
     ASSERT_EQ(wav.NumSamples, 1000);
-    for (int64_t i = 0; i < 1000; ++i) {
-        const bool under = i >= 100 && i < 400;
-        ASSERT_NEAR(wav.Store->GetFrame(i).Left, original[size_t(i)].Left + (under ? piece[size_t(i - 100)].Left : 0),
-                    1e-6)
-            << i;
-    }
+    ASSERT_TRUE(NearlyHoldsFrames(wav, LaidOver(original, piece, 100)));
 }
 
 // A source at another rate would play at another speed: the user is asked first, and a No
 // leaves the document alone.
 TEST_F(EditorInsOvl, ASourceAtAnotherRateIsInsertedOnlyAfterAWarning)
 {
-    TWav otherWav;
-    docs.Make(otherWav, TEditorDocs::Pattern(200, 5));
-    otherWav.Frequency = 22050;
-    otherWav.FileName = docs.Dir.File("other.wav");
-    std::unique_ptr<TWavEditor> other(new TWavEditor(nullptr, QRect()));
-    other->Cfg = &cfg;
-    other->Wav = &otherWav;
-    other->ClipBoard = &clip;
-    other->show();
-    other->BindDocument(false);
-    editor->Callbacks.OnOtherEditors = [&](const TWavEditor&) { return std::vector<TWavEditor*>{other.get()}; };
-    editor->UpdateControls(true);
+    OpenOther(22050);
 
     for (const bool insert : {false, true}) {
         SCOPED_TRACE(insert);
@@ -190,7 +275,7 @@
         AnswerNextMessageBox([=, this](QMessageBox* aBox) {
             *told = aBox->text();
             if (insert)
-                Answer(0, 0, false);
+                Answer({});
             ClickMessageBox(aBox, insert ? QMessageBox::Yes : QMessageBox::No);
         });
         Click(editor->ui.BtnInsOvlEditor);
@@ -198,8 +283,29 @@
         editor->ui.SelectEditorPopupMenu->actions().front()->trigger();
         EXPECT_TRUE(told->contains("22050") && told->contains("44100")) << told->toStdString();
         EXPECT_EQ(wav.NumSamples, insert ? 1200 : 1000);
+        EXPECT_TRUE(NearlyHoldsFrames(wav, insert ? Inserted(original, otherFrames, 500) : original));
     }
     EXPECT_TRUE(SameFrame(wav.Store->GetFrame(500), TestFrame(0, 5)));
+}
+
+// At the document's own rate there is nothing to ask: the next window is the insert window (a
+// message box would fail Answer), and the other editor's document is only read.
+TEST_F(EditorInsOvl, ASourceAtTheSameRateIsTakenWithoutAWarning)
+{
+    OpenOther(44100);
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay);
+        (overlay ? editor->ui.rbOverlayFadeData : editor->ui.rbInsertFadeData)->setChecked(true);
+        editor->SetCursorPosition(500);
+        Click(editor->ui.BtnInsOvlEditor);
+        ASSERT_EQ(editor->ui.SelectEditorPopupMenu->actions().size(), 1);
+        Answer({.Overlay = overlay});
+        editor->ui.SelectEditorPopupMenu->actions().front()->trigger();
+        ASSERT_TRUE(NearlyHoldsFrames(wav, overlay ? LaidOver(original, otherFrames, 500)
+                                                   : Inserted(original, otherFrames, 500)));
+        EXPECT_TRUE(HoldsFrames(otherWav, otherFrames));
+        ExpectUndoRestores(original);
+    }
 }
 
 // The preview plays through the system's default device, which plays into a sink of the test's
@@ -239,14 +345,7 @@
         AnswerNextModal([this, aThen](QWidget* aWindow) {
             auto* dlg = qobject_cast<TWavEditorDlgInsOvl*>(aWindow);
             ASSERT_NE(dlg, nullptr);
-            dlg->SetSampleMode(true);
-            dlg->ui.sedTopGap->SetValue(0);
-            dlg->ui.sedEndGap->SetValue(0);
-            dlg->ui.rbOverlayMix->setChecked(true);
-            dlg->ui.sedOverlayVolume->SetValue(dlg->OverlayVolumeMode() == volDB ? 0 : 100);
-            dlg->ui.cbMixLeftChannel->setChecked(false);
-            dlg->ui.cbMixRightChannel->setChecked(true);
-            dlg->ui.cbMixStereoToMonoChannel->setChecked(false);
+            FillWindow(*dlg, {.Overlay = true, .MixLeft = false});
             dlg->SetPreviewNeedle(0);
             ASSERT_TRUE(dlg->ui.BtnPreview->isEnabled());
             QTest::mouseClick(dlg->ui.BtnPreview, Qt::LeftButton);
